The codec benchmarks compare our output with OpenSSL's before timing, but only in our own cases. OpenSSL's cases are timed without any check, so when the two sides disagree, or OpenSSL rejects a sample text, our case is skipped while OpenSSL's still reports a time for work that was never confirmed. Both cases of a pair should be skipped with an error in that situation. The error should also tell a refused input apart from differing output, since a decode that OpenSSL rejects is reported today as our decoder differing. Cases where both sides agree should be timed as before.

The benchmark names exist so that the ratio report can pair "<case>/vurodoze" with "<case>/openssl", and a ratio only means something if both halves do the same work. At present only one half confirms that. vurodoze_encode and vurodoze_decode compare their output with OpenSSL's and call SkipWithError on a difference, whereas openssl_encode and openssl_decode go from building their buffers to the timed loop. The comment at the top even states that OpenSSL's cases are timed without a check.

The consequence shows when something goes wrong. If our codec and OpenSSL disagree on a sample, our case is skipped and OpenSSL's case prints an ordinary time beside it. Worse, if OpenSSL itself rejects the text, its case measures how quickly a decoder gives up, and nothing in that case's own result says so. A rejected text can be abandoned early, so such a figure would look flatteringly fast.

There is a second fault in the same logic. openssl_decoded turns a negative length into an empty vector, and vurodoze_decode treats an empty vector as a mismatch. The message is then "decoding differs from OpenSSL's", which points at base64_decode although OpenSSL was the side that failed. Our own call returning false ends in that same message, so three different situations share one text. The encode side also folds a false answer from base64_encode into "encoding differs from OpenSSL's".

Take a clean decode of the three-character text "QUI" as an example. Its length is not a multiple of four, so EVP_DecodeBlock answers -1. Under the present lines openssl_decoded returns an empty vector and vurodoze_decode skips, blaming a difference. openssl_decode enters its loop regardless and times the failing call. With the new lines both cases ask decode_problem first, both receive "OpenSSL refuses the sample text", and neither is timed.

Now take the clean text "QQ==", which stands for the single byte 0x41. The reference holds that one byte, and base64_decode should report a count of 1 with the same byte. decode_problem compares two equal vectors and returns nullptr, so both cases proceed to their loops. That is the normal path, and there the loops make the same calls on the same input as they do now.

The smallest remedy would be to test the return value inside openssl_decode's loop. I do not want that, because it puts extra work in the timed region of one side only. It would also catch only a refusal, not a successful decode to different bytes. Checking ahead of the loop costs nothing in the measured time and covers both situations.

Another option is to copy the comparison from our cases into OpenSSL's. That would leave four blocks that have to agree on what counts as a failure, and the pair could drift apart again. I prefer one verdict per direction: encode_problem for the encode cases and decode_problem for the decode cases. Each returns an error message or nullptr, and both members of a pair call the same function on the same sample. Since the samples are repeatable, the two members reach the same verdict.

To build those verdicts I need each side's result as a value. openssl_encoded and vurodoze_encoded produce the text, while openssl_decoded and vurodoze_decoded produce the bytes. Wherever a refusal has to be told apart I use std::optional, so "refused" no longer shares a representation with "decoded to nothing". An empty result that both sides agree on therefore counts as agreement instead of a failure. The 48-character text and the larger ones should never decode to nothing, so this distinction only makes the helper honest and does not alter any case we register.

The buffer sizes need care when the code moves. EVP_EncodeBlock writes a terminating NUL, so openssl_encoded keeps one byte beyond the room that base64_encoded_length gives, and then trims the string to the returned length. base64_encode writes no terminator and reports its length through the in-out count, so vurodoze_encoded starts count at the room and trims to count afterwards. For one source byte, the room under flags 0 is 6 characters, because it includes a line break, while the text itself is 4. Without the trim the comparison would see two stray NUL characters.

On the decode side, a destination as long as the source always suffices for base64_decode, so vurodoze_decoded allocates exactly text.size() bytes. Comparing whole vectors covers both the length test and the byte test that the present condition writes out separately with std::memcmp. That leaves the include of cstring without a purpose, and optional takes its place.

In openssl_decode the check has to come before EVP_ENCODE_CTX_new. An early return placed after it would leave the context unfreed. Putting the check just ahead of the comment about the context avoids that without any extra cleanup on the skip path.

The check now uses its own buffers instead of warming the ones that are timed. The timed buffers are still value-initialised before the loop, so their memory has already been written once. Both members of a pair also run both codecs just before timing, which puts them in more similar conditions than today, when only ours does extra work first. The check stays outside the loop and so outside the measured time. The library may enter a case function more than once while it settles on an iteration count, so the present remark that the check runs once is not something I want to keep.

What a user can notice is limited to failures. OpenSSL's case can now be skipped too, and a refusal gets its own message, while a genuine difference keeps the existing wording. The ratio report probably copes with a skipped case, because our half could already be skipped, but whether it copes when the OpenSSL half is missing as well still has to be checked in the code that prints the ratios.

To pin this down, a test would feed decode_problem a text that OpenSSL rejects, such as "QUI" with spaced false, and expect the refusal message instead of the difference message. It would feed "QQ==" and expect nullptr, which also guards the handling of padding. For encoding, a one-byte input should give nullptr, which catches any slip in trimming the room down to the written length. A plain run of the registered cases should still time all of them, as long as the two codecs agree on the samples.

@@ -1,8 +1,9 @@
 /*
  * Google Benchmark cases that run base64_encode and base64_decode against OpenSSL's EVP Base64
- * calls on the same inputs from bench_inputs. Before timing, each of our cases checks its output
- * against OpenSSL's and skips with an error on any difference; after that only the call is timed.
- * OpenSSL's cases are timed without a check. register_codec_benchmarks registers each pair one
+ * calls on the same inputs from bench_inputs. Before timing, every case, OpenSSL's as well as ours,
+ * checks that both sides give the same output for its input. It skips with an error when they
+ * differ or when one of them refuses the input, so the two cases of a pair are timed or skipped
+ * together; after that only the call is timed. register_codec_benchmarks registers each pair one
  * after the other: encode for the three sizes, then clean and spaced decode for the same sizes.
  */
 #include "bench/codec_benchmarks.h"
@@ -10,7 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,9 @@
     return length + tail;
 }
 
-// The reference result for a decode case, from OpenSSL; empty on failure.
-std::vector<uint8_t> openssl_decoded(const std::string& text, bool spaced)
+// The reference result for a decode case, from OpenSSL; no value when OpenSSL
+// refuses the text.
+std::optional<std::vector<uint8_t>> openssl_decoded(const std::string& text, bool spaced)
 {
     // Base64 yields at most three bytes per four characters, so the text length plus 80 covers any
     // result.
@@ -74,31 +76,89 @@
     const int length = spaced ? openssl_decode_update(context, text, out.data())
                               : openssl_decode_block(text, out.data());
     EVP_ENCODE_CTX_free(context);
-    // A failed decode becomes an empty vector, which vurodoze_decode treats as a mismatch.
-    out.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    if (length < 0) {
+        return std::nullopt;
+    }
+    out.resize(static_cast<size_t>(length));
     return out;
 }
 
+// Our result for a decode case; no value when base64_decode refuses the text.
+std::optional<std::vector<uint8_t>> vurodoze_decoded(const std::string& text)
+{
+    const auto text_length = static_cast<int32_t>(text.size());
+    std::vector<uint8_t> out(text.size());
+    int32_t count = text_length;
+    if (!base64_decode(text.data(), text_length, out.data(), &count)) {
+        return std::nullopt;
+    }
+    out.resize(static_cast<size_t>(count));
+    return out;
+}
+
+// The reference result for an encode case, from OpenSSL.
+std::string openssl_encoded(const std::vector<uint8_t>& bytes)
+{
+    const auto size = static_cast<int32_t>(bytes.size());
+    // One byte more than the room, for the terminating NUL that EVP_EncodeBlock writes.
+    std::string text(static_cast<size_t>(base64_encoded_length(size, 0)) + 1, '\0');
+    const int length =
+        EVP_EncodeBlock(reinterpret_cast<uint8_t*>(text.data()), bytes.data(), size);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Our result for an encode case; no value when base64_encode refuses the bytes.
+std::optional<std::string> vurodoze_encoded(const std::vector<uint8_t>& bytes)
+{
+    const auto size = static_cast<int32_t>(bytes.size());
+    // With flags 0 the room also covers line breaks the encoder never writes, so the text is cut
+    // to the count that the call reports.
+    int32_t count = base64_encoded_length(size, 0);
+    std::string text(static_cast<size_t>(count), '\0');
+    if (!base64_encode(bytes.data(), size, text.data(), &count)) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(count));
+    return text;
+}
+
+// Why an encode pair must not be timed on these bytes, or null when both sides
+// agree. Both cases of the pair ask this, so they are skipped together.
+const char* encode_problem(const std::vector<uint8_t>& bytes)
+{
+    const std::optional<std::string> ours = vurodoze_encoded(bytes);
+    if (!ours) {
+        return "base64_encode refuses the sample bytes";
+    }
+    return *ours == openssl_encoded(bytes) ? nullptr : "encoding differs from OpenSSL's";
+}
+
+// The same for a decode pair. A refusal is told apart from a difference, so
+// that the error names the side that failed.
+const char* decode_problem(const std::string& text, bool spaced)
+{
+    const std::optional<std::vector<uint8_t>> reference = openssl_decoded(text, spaced);
+    if (!reference) {
+        return "OpenSSL refuses the sample text";
+    }
+    const std::optional<std::vector<uint8_t>> ours = vurodoze_decoded(text);
+    if (!ours) {
+        return "base64_decode refuses the sample text";
+    }
+    return *ours == *reference ? nullptr : "decoding differs from OpenSSL's";
+}
+
 void vurodoze_encode(benchmark::State& state, size_t size)
 {
     const std::vector<uint8_t> bytes = sample_bytes(size);
-    // With flags 0 the room also covers line breaks the encoder never writes, so count, not room,
-    // gives the text length.
+    if (const char* problem = encode_problem(bytes)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const int32_t room = base64_encoded_length(static_cast<int32_t>(size), 0);
     std::string text(static_cast<size_t>(room), '\0');
-    // One byte more than the room, for the terminating NUL that EVP_EncodeBlock writes.
-    std::string expected(static_cast<size_t>(room) + 1, '\0');
-    const int expected_length = EVP_EncodeBlock(reinterpret_cast<uint8_t*>(expected.data()),
-                                                bytes.data(), static_cast<int>(size));
-    expected.resize(static_cast<size_t>(expected_length));
-
     int32_t count = room;
-    // This check runs once, before timing, so that the two sides are known to do the same work.
-    if (!base64_encode(bytes.data(), static_cast<int32_t>(size), text.data(), &count) ||
-        text.compare(0, static_cast<size_t>(count), expected) != 0) {
-        state.SkipWithError("encoding differs from OpenSSL's");
-        return;
-    }
     for ([[maybe_unused]] auto _ : state) {
         // count is in and out: the call replaces it with the written length, so it is reset to the
         // room on each iteration.
@@ -116,6 +176,10 @@
 void openssl_encode(benchmark::State& state, size_t size)
 {
     const std::vector<uint8_t> bytes = sample_bytes(size);
+    if (const char* problem = encode_problem(bytes)) {
+        state.SkipWithError(problem);
+        return;
+    }
     // The extra byte is for EVP_EncodeBlock's terminating NUL.
     std::vector<uint8_t> text(
         static_cast<size_t>(base64_encoded_length(static_cast<int32_t>(size), 0)) + 1);
@@ -130,18 +194,14 @@
 void vurodoze_decode(benchmark::State& state, size_t size, bool spaced)
 {
     const std::string text = sample_text(size, spaced);
-    const std::vector<uint8_t> expected = openssl_decoded(text, spaced);
+    if (const char* problem = decode_problem(text, spaced)) {
+        state.SkipWithError(problem);
+        return;
+    }
     // A decode never yields more bytes than the text has characters, so this is enough room.
     std::vector<uint8_t> out(text.size());
     const auto text_length = static_cast<int32_t>(text.size());
-
     int32_t count = text_length;
-    if (expected.empty() || !base64_decode(text.data(), text_length, out.data(), &count) ||
-        static_cast<size_t>(count) != expected.size() ||
-        std::memcmp(out.data(), expected.data(), expected.size()) != 0) {
-        state.SkipWithError("decoding differs from OpenSSL's");
-        return;
-    }
     for ([[maybe_unused]] auto _ : state) {
         count = text_length;
         bool done = base64_decode(text.data(), text_length, out.data(), &count);
@@ -155,6 +215,11 @@
 {
     const std::string text = sample_text(size, spaced);
     std::vector<uint8_t> out(text.size() + 80);
+    // Checked before the context exists, so that the early return has nothing to free.
+    if (const char* problem = decode_problem(text, spaced)) {
+        state.SkipWithError(problem);
+        return;
+    }
     // The context is made once and reused; openssl_decode_update re-initialises it on each pass.
     EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
     for ([[maybe_unused]] auto _ : state) {
